Schedules are fetched by next date alone, so those that fall due at the same moment come back in whatever order the store gives them. Several schedules due on one day then appear with their accounts mixed, which makes such a list hard to check account by account. A document should be able to ask, through a setting named `QVTScheduleSameDateByAccount`, that schedules sharing a next date follow the document's own order of source accounts. Schedules whose account is missing or not in that order come last among their date. Documents without the setting must keep today's order.

The fetch request in `fetchSchedules` carries one sort descriptor, `nextDate`. That settles the order of schedules with different dates and says nothing about schedules with the same one. The loop below it appends the objects as they were found, so any tie keeps the order in which the store happened to return the rows.

Ties are not rare here. The schedule editor shows a next date as noon of its day, and the dates it stores are probably noon as well. Two schedules due on the same day in the same time zone then hold the same millisecond value. A document with rent, salary and a savings transfer on the first of the month has a three-way tie every month.

Take two source accounts, Checking first and Savings second in the document's order, and three schedules due at the same noon. Suppose the store returns a Savings schedule S1, a Checking schedule C1 and another Savings schedule S2. The present lines answer S1, C1, S2. With the setting on, the new lines answer C1, S1, S2: Checking stands at position 0, Savings at position 1, and S1 stays before S2 because the sort is stable.

I make this a setting of the document, not a new fixed order. Callers and tests may have come to rely on the order of ties as the store gives it, even though nothing promises it. `settingsObjectForKey` answers a `QVariant`, and an absent key should give an invalid one, for which `toBool` is false. A document that never heard of `QVTScheduleSameDateByAccount` therefore leaves the list as it was fetched.

The obvious shorter way is a second sort descriptor on `accountID` in the same request. It would group the accounts, but in the order of their ids, which means nothing to the person reading the list. What I want is the order that the document itself gives its accounts, and `orderedAllSourceAccounts` on the accounts package answers exactly that list. The order has to be applied after the fetch, because it is a position in a list and not a stored attribute of the schedule.

`AccountPositions` turns that list into a hash from account id to position. I use ids and not account pointers because the schedule itself stores only an id, so no account has to be resolved for each comparison. An id that the hash does not hold gets `m_positions.size()`, which is greater than the position of every account in it. A schedule without an account, or with an account that is gone, therefore comes after the others of its date and is not dropped.

The comparison reads the account id of both schedules each time, so `accountID` joins `ScheduleKeys` and is read through its property description, like the other keys there. The comment above that struct speaks only of what a pass reads at every posting. That would no longer be the whole truth, so it now mentions the ordering too.

Sorting by date must remain the first rule. `orderSameDatesByAccount` therefore never moves a schedule across a date. It finds a pair of neighbours with equal dates, extends that to the end of the run, sorts only that run by account position, and goes on from there. Neighbours are enough, because the fetch has already put equal dates side by side.

I considered treating a whole calendar day as one date. That would need a calendar and a time zone, and it could put a schedule due at 12:00 ahead of one due at 9:00 on the same day, which breaks the order by next date. Equality of the stored milliseconds is stricter and keeps that order intact. Two schedules at 9:00 and 12:00 stay in that order, whichever accounts they belong to.

Missing dates need a decision as well. `nextDateMilliseconds` answers an optional, and two empty optionals compare equal, so schedules without a next date form a run of their own. With the setting on they are ordered by account too, and they stay where the date sort put them. I find that consistent, since they are just as tied as two schedules due on the same day.

The cost stays small where the option is of no use. A scan with `std::adjacent_find` comes first, and when no two neighbours share a date the function returns before it asks for the package, the setting or the accounts. With a tie but without the setting, there is one package lookup and one settings lookup. Only a tie in a document that has the setting on asks for the account list, which the package keeps until something changes.

The package comes from `accountPackageForManagedObjectContext`, because the helper has the context at hand. A context that belongs to no package gives null, and the fetch order then stands, so tools that work on a bare context see no difference. Scratch pads and background copies are packages of their own. They probably answer the main document's settings, but this still has to be checked, because otherwise the option would have no effect in them.

Both fetches go through the one helper, so the full list and the overdue list follow the setting alike, and neither signature changes. A failed fetch is still logged and whatever was returned is still passed on; that partial list is ordered in the same way. Code that sorts schedules again by date for its own purposes keeps the account order only if its sort is stable, which is worth a look wherever a posting pass orders its work.

A test should build two accounts and three schedules with one shared date, created so that the fetch order mixes the accounts. It should pin three things. Without the setting the list equals the fetched order. With it the accounts follow `orderedAllSourceAccounts`, and two schedules of one account keep their relative order. A schedule with an unknown account id comes last of its date but still before a schedule with a later date. A further case with two undated schedules would pin that they stay at the front and are ordered by account.

@@ -2,8 +2,10 @@
  * Reads and writes a schedule's posting fields and fetches the schedules of a context in date
  * order. The accessors work through property descriptions kept per entity, and give a usable
  * default where a stored number is missing or, for counts, negative. Both fetches run through one
- * helper, which logs a failure instead of passing it on. The account is kept only as an id, so it
- * is resolved through the accounts package at each request.
+ * helper, which logs a failure instead of passing it on. Where the document's setting
+ * QVTScheduleSameDateByAccount is true, the helper also puts schedules that share a next date in
+ * the order of their accounts. The account is kept only as an id, so it is resolved through the
+ * accounts package at each request.
  */
 #include "transactiontemplates/QVTScheduleMatchTemplate.h"
 
@@ -14,12 +16,17 @@
 #include "store/EntityKeys.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QHash>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The keys a pass reads at every posting, looked up once per entity.
+// The keys a pass reads at every posting, and those that order the schedules of one date, looked
+// up once per entity.
 struct ScheduleKeys
 {
     explicit ScheduleKeys(const mirvo::EntityDescription *e = nullptr)
@@ -28,10 +35,12 @@
         , repeatMultiplier(mirvo::keyNamed(e, QStringLiteral("repeatMultiplier")))
         , numberOfPosts(mirvo::keyNamed(e, QStringLiteral("numberOfPosts")))
         , unlimitedRepeat(mirvo::keyNamed(e, QStringLiteral("unlimitedRepeat")))
+        , accountID(mirvo::keyNamed(e, QStringLiteral("accountID")))
     {
     }
 
-    const mirvo::PropertyDescription *nextDate, *repeatInterval, *repeatMultiplier, *numberOfPosts, *unlimitedRepeat;
+    const mirvo::PropertyDescription *nextDate, *repeatInterval, *repeatMultiplier, *numberOfPosts, *unlimitedRepeat,
+        *accountID;
 };
 
 const ScheduleKeys &keysOf(const QVTScheduleMatchTemplate *schedule)
@@ -52,6 +61,62 @@
     // A missing, zero or negative number reads as 0. Without the sign test a stored -1 would
     // become 18446744073709551615.
     return value && *value > 0 ? quint64(*value) : 0;
+}
+
+// Where each source account stands in the document's own list of them, by account id.
+class AccountPositions
+{
+public:
+    explicit AccountPositions(QVTAccountsPackage *package)
+    {
+        const QList<QVTPrimaryAccount *> accounts = package->orderedAllSourceAccounts();
+        m_positions.reserve(accounts.size());
+        for (const QVTPrimaryAccount *account : accounts)
+            m_positions.insert(account->uniqueID(), m_positions.size());
+    }
+
+    // A schedule whose account is not in the list, or that has none, stands behind all the others.
+    qsizetype of(const QVTScheduleMatchTemplate *schedule) const
+    {
+        return m_positions.value(schedule->stringValue(keysOf(schedule).accountID), m_positions.size());
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+};
+
+bool sameNextDate(const QVTScheduleMatchTemplate *one, const QVTScheduleMatchTemplate *other)
+{
+    // Compared as stored, to the millisecond. Two missing dates count as the same one.
+    return one->nextDateMilliseconds() == other->nextDateMilliseconds();
+}
+
+// Puts the schedules that share a next date in the order of their accounts, if the document's
+// setting QVTScheduleSameDateByAccount asks for it. The list is sorted by date already, so equal
+// dates are neighbours, and no schedule moves across a date.
+void orderSameDatesByAccount(QList<QVTScheduleMatchTemplate *> &schedules, const mirvo::ManagedObjectContext *context)
+{
+    auto run = std::adjacent_find(schedules.begin(), schedules.end(), sameNextDate);
+    // Without a shared date there is nothing to settle, and neither setting nor accounts are read.
+    if (run == schedules.end())
+        return;
+    QVTAccountsPackage *package = QVTAccountsPackage::accountPackageForManagedObjectContext(context);
+    if (!package || !package->settingsObjectForKey(QStringLiteral("QVTScheduleSameDateByAccount")).toBool())
+        return;
+
+    const AccountPositions positions(package);
+    const auto byAccount = [&positions](const QVTScheduleMatchTemplate *one, const QVTScheduleMatchTemplate *other) {
+        return positions.of(one) < positions.of(other);
+    };
+    while (run != schedules.end()) {
+        const QVTScheduleMatchTemplate *first = *run;
+        const auto runEnd = std::find_if(run, schedules.end(), [first](const QVTScheduleMatchTemplate *schedule) {
+            return !sameNextDate(first, schedule);
+        });
+        // Stable, so the schedules of one account keep the order the fetch gave them.
+        std::stable_sort(run, runEnd, byAccount);
+        run = std::adjacent_find(runEnd, schedules.end(), sameNextDate);
+    }
 }
 
 QList<QVTScheduleMatchTemplate *> fetchSchedules(mirvo::ManagedObjectContext *context, const mirvo::Predicate &predicate)
@@ -60,6 +125,8 @@
     if (!context)
         return schedules;
     mirvo::Error error;
+    // The request sorts by date alone. The order of the accounts is a place in a list and no stored
+    // value, so equal dates are settled after the fetch.
     const mirvo::FetchRequest request(QStringLiteral("ScheduleMatchTemplate"), predicate,
                                       {mirvo::SortDescriptor{QStringLiteral("nextDate")}});
     const QList<mirvo::ManagedObject *> found = context->executeFetchRequest(request, &error);
@@ -72,6 +139,7 @@
     for (mirvo::ManagedObject *object : found)
         if (auto *schedule = dynamic_cast<QVTScheduleMatchTemplate *>(object))
             schedules.append(schedule);
+    orderSameDatesByAccount(schedules, context);
     return schedules;
 }
 
